The loading bar can show the wrong share when a download or decompress stage starts more than once on the same component. The second stage carries on from the finished items of the first, so the bar starts too far along and can pass the full mark. Each start of a stage should count from zero, and the reported progress should stay within 0 to 1, as `UpdateProcess` promises its listeners.

`OnStartDownload` stores the new `m_DownloadCount` and sets `m_TargetLoading` to 0, but it leaves `m_DownCompleted` alone. `OnStartDecompress` does the same with `m_DecompressCount` and `m_DecompressCompleted`. The fraction sent with `UpdateProcess` is the completed count divided by the announced count, so after a second start it mixes the old numerator with a new denominator. Setting `m_TargetLoading` to 0 does not help, because the next finished item overwrites it with a value computed from the stale counter.

Take a download of 4 files that finishes, followed by a start for 8 files. Under the present lines the first file of the second download makes `m_DownCompleted` 5, so the listeners get 5 / 8 = 0.625, and the eighth makes it 12, which gives 1.5. With the counter cleared at the start, the same two moments give 0.125 and 1. A single download of 8 files is unaffected: its third file gives 0.375 before and after. Whether `DownloadMgr` announces a stage twice within one boot still has to be checked, but these callbacks should not depend on it never doing so.

The second half of the problem is that neither callback has an upper bound. If 4 files are announced and a fifth completion arrives, the present division gives 1.25. The declaration of `UpdateProcess` describes its value as the share completed, 0 to 1, so a listener may rightly scale a bar with it directly. Clearing the counters alone would not cover this case, and capping alone would leave the second stage starting at 0.625, so I want both. I cap only the fraction and let the counters keep their real values, because they are public fields and a surplus completion is still worth seeing there.

Both callbacks spell out the same expression, including the special case for a count of zero. Adding the cap in each would double the conditions that have to stay in step, so I put the calculation into one small function in the anonymous namespace, `ShareCompleted`, and move the comment about integer division and the zero count there. It divides only when the count is positive and the completed number is below it, and returns 1 otherwise. That keeps the full bar for a zero count. It returns `float`, the same type as `m_TargetLoading`, whose value travels in a `std::any`, and a listener probably casts it back to exactly that type.

The resets belong in the two start callbacks, before the `EnterDownLoad` and `EnterDecompress` dispatches, so a handler that reads the component at that moment finds the completed counter of the starting stage and `m_TargetLoading` both at zero. A test should start a stage twice on one component and check the first and last fractions of the second run, for downloading and for decompressing. It should also send one completion more than announced and expect 1, and keep the checks for 3 of 8 and for a count of zero.

@@ -20,6 +20,14 @@
 namespace lumatoy {
 namespace {
 constexpr const char* kContentFolder = "Android/StreamingAssets";
+
+// The share of a stage that is done, within the 0 to 1 that UpdateProcess promises: completions
+// beyond the announced count leave the bar full. The cast avoids integer division: 3 of 8 files
+// gives 0.375, not 0. A count of zero gives a full bar instead of dividing by zero.
+float ShareCompleted(int32_t completed, int32_t count) {
+  if (count > 0 && completed < count) return static_cast<float>(completed) / count;
+  return 1;
+}
 }
 
 void DownLoadAsset::Reflect(engine::FieldVisitor& visitor) {
@@ -91,6 +99,8 @@
 
 void DownLoadAsset::OnStartDownload(int32_t count) {
   m_DownloadCount = count;
+  // Counted anew for each start, so files of an earlier download do not count towards this one.
+  m_DownCompleted = 0;
   m_TargetLoading = 0;
   engine::Log::Info("开始下载" + std::to_string(count));
   UIDispatcher::Instance().Dispatch(UIDispatcher::EnterDownLoad);
@@ -98,14 +108,14 @@
 
 void DownLoadAsset::OnItemLoadComplete() {
   ++m_DownCompleted;
-  // The cast avoids integer division: 3 of 8 files gives 0.375, not 0. A count of zero gives a
-  // full bar instead of dividing by zero.
-  m_TargetLoading = m_DownloadCount > 0 ? static_cast<float>(m_DownCompleted) / m_DownloadCount : 1;
+  m_TargetLoading = ShareCompleted(m_DownCompleted, m_DownloadCount);
   UIDispatcher::Instance().Dispatch(UIDispatcher::UpdateProcess, m_TargetLoading);
 }
 
 void DownLoadAsset::OnStartDecompress(int32_t count) {
   m_DecompressCount = count;
+  // Counted anew for each start, as in OnStartDownload.
+  m_DecompressCompleted = 0;
   m_TargetLoading = 0;
   engine::Log::Info("开始解压");
   UIDispatcher::Instance().Dispatch(UIDispatcher::EnterDecompress);
@@ -113,8 +123,7 @@
 
 void DownLoadAsset::OnDecompressing() {
   ++m_DecompressCompleted;
-  m_TargetLoading =
-      m_DecompressCount > 0 ? static_cast<float>(m_DecompressCompleted) / m_DecompressCount : 1;
+  m_TargetLoading = ShareCompleted(m_DecompressCompleted, m_DecompressCount);
   UIDispatcher::Instance().Dispatch(UIDispatcher::UpdateProcess, m_TargetLoading);
 }
 
